In the data-check command of the analysis window, the rule for turning the demand and length texts into 32-bit whole numbers is spread over separate steps: parsing, range test and final cast. A reader has to match them up to see that the casts are safe. State the rule once, and keep the accepted values, the message and the order of the checks as they are.

DataCheckedClick handles Q60 and the segment length in three disconnected steps. It first reads each text with analysis::scaledTruncated into an optional long long. The lambda whole then tests that this value exists and fits a 32-bit int, inside a loop over pairs of a flag and a text. Finally, two static_casts narrow the values when they are stored in the TCheckedForm. Each cast is safe only because of a test several lines earlier, and nothing in the type of q60 or length says so. Anyone who adds another whole-number value has to remember all three steps.

I want the narrowing to happen where the range is tested. A file-local function, WholePart, takes the text and returns an optional std::int32_t, which is empty when the text is no number or its whole part does not fit. Once q60 and length have that type, an engaged optional means a usable value, just as it already does for w90 from parseSingle. The three values can then be tested alike, so the loop over pairs is no longer needed: one condition detects a failure, and a conditional expression picks the text to report.

analysis::parseWholeNumber looks like a ready-made replacement, because it already returns an optional int. However, it accepts only whole decimal numbers, so a length of "250.5", which the window accepts today, would be refused. I therefore stay with scaledTruncated and its truncation toward zero. Turning the lambda into one that also parses would work too, but the conversion uses nothing of the window, so a free function in an unnamed namespace suits it better and needs no declaration in the header.

With "1200.7" in edt_Q60, the present lines get 1200 as a long long, pass it through whole and cast it to 1200; the new lines get 1200 from WholePart and store it directly. With "5000000000", scaledTruncated returns a value, since its own limit is 10^15, but whole rejects it because it exceeds INT32_MAX, and msg.NotANumber is shown with that text. WholePart returns an empty optional for the same text, so the same message appears. The bounds INT32_MIN and INT32_MAX themselves stay accepted. When several texts are bad, the first in the order Q60, length, W90 is still the one reported, and only that one.

A test should pin down that order, the truncation of a fractional text, and both sides of the 32-bit limits: "2147483647" goes through and "2147483648" is reported. It should also check that after a failure the check window is shown but its Q60, SegmentLength and W90 keep their earlier values, because all three assignments still come after the early return. Nothing outside this command has to change: the members of TCheckedForm are already std::int32_t and float, and RunDataCheck is called as before.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace {
+
+// The whole part of the number in a text; empty when the text is no number or its whole part is
+// beyond a 32-bit int.
+std::optional<std::int32_t> WholePart(const QString &text) {
+  const std::optional<long long> value = analysis::scaledTruncated(text.toStdString(), 1);
+  if (!value || *value < INT32_MIN || *value > INT32_MAX)
+    return std::nullopt;
+  return static_cast<std::int32_t>(*value);
+}
+
+} // namespace
 
 void TChiForm::WireCommands() {
   WireCommonCommands();
@@ -66,20 +79,16 @@
     return;
   check->show();
   check->raise();
-  const std::optional<long long> q60 = analysis::scaledTruncated(edt_Q60->text().toStdString(), 1);
-  const std::optional<long long> length =
-      analysis::scaledTruncated(edt_length->text().toStdString(), 1);
+  const std::optional<std::int32_t> q60 = WholePart(edt_Q60->text());
+  const std::optional<std::int32_t> length = WholePart(edt_length->text());
   const std::optional<float> w90 = analysis::parseSingle(lab_W90->text().toStdString());
-  auto whole = [](std::optional<long long> v) { return v && *v >= INT32_MIN && *v <= INT32_MAX; };
-  for (const auto &[ok, text] :
-       {std::pair{whole(q60), edt_Q60->text()}, std::pair{whole(length), edt_length->text()},
-        std::pair{w90.has_value(), lab_W90->text()}})
-    if (!ok) {
-      ShowFailure(texts().Get("msg.NotANumber").arg(text));
-      return;
-    }
-  check->Q60 = static_cast<std::int32_t>(*q60);
-  check->SegmentLength = static_cast<std::int32_t>(*length);
+  if (!q60 || !length || !w90) {
+    const QString text = !q60 ? edt_Q60->text() : !length ? edt_length->text() : lab_W90->text();
+    ShowFailure(texts().Get("msg.NotANumber").arg(text));
+    return;
+  }
+  check->Q60 = *q60;
+  check->SegmentLength = *length;
   check->W90 = *w90;
   check->RunDataCheck(window_);
 }
